The pass tests leave two gaps. Loading the same model twice is not checked for identical `reaches` rows, so an unstable order there goes unnoticed. No test here mends a model after a failed load and runs `ostrel-phml` again on the same database. Please cover both, the second for a missing edge and for an invalid module id, expecting the rows of a fresh load.

The test that loads one document into `one` and `two` compares four queries, over `scopes`, `journals`, `sprinkles` and `spans`. The load also fills `reaches`, and that table is missing from the list. If two loads of the same bytes gave equal rows in those four tables but the same `reaches` rows in a different order, the test would pass today. With `reaches` queried as well, the two row vectors differ and the test fails, naming the query.

The second gap concerns what happens after a failure. The check at the end of the invalid-id test expects `sqlite_master` to hold exactly 1 entry, which is presumably the `input` table that names the model file. That shows the failed load leaves no tables of its own, but it does not show what this is good for: a user corrects the document and runs the program again without making a new database. The new test does exactly that. It first loads the intact fixture as `fresh`, then loads a broken document, expects status 1, overwrites the model file with the intact text and runs `ostrel-phml` on the same database.

Both tests need the same comparison, so I move the query list into a helper, `ExpectSameRows`, which takes two database paths. Repeating the list in the new test would invite the kind of omission that left `reaches` out. The UUID columns of `reaches` and `sprinkles` go through `hex()`, and the queries carry no ORDER BY, so row order stays part of the comparison. Comparing with `fresh` is also simpler than spelling out expected rows again. The copies' UUIDs are seeded from a checksum of the model file's bytes, not from its name, so a mended `edge.phml` must give the same UUIDs as `fresh.phml`.

Two broken documents are worth running, because they probably fail at different points of the load: one has the third edge taken out, the other has `S` in place of the first occurrence of `kS`. For the second, the first run must give status 1. Once `uuid.phml` holds the intact document, the run on `uuid` must give status 0, empty standard error and the rows of `fresh`. The missing edge follows the same course in `edge`. Each case has its own database, so neither can help or spoil the other, and `SCOPED_TRACE` says which one failed.

I do not call `SaveModelFile` again before the second run. The database must still name its model file after the failure, and storing the name again would hide a loss of it. The status checks are assertions, because comparing rows after an unexpected status would only add noise. The existing check that one more byte in a comment changes the UUIDs of the copies stays as it is, and the program itself needs no change.

@@ -93,6 +93,16 @@
                   HexOfUuid(kB) + "|" + HexOfUuid(b2) + "|2|2.5"}));
 }
 
+// Expects scopes, journals, spans, reaches and sprinkles to hold the same rows in the same
+// order in the database files db and other.
+void ExpectSameRows(const std::string& db, const std::string& other) {
+  for (const char* sql :
+       {"SELECT * FROM scopes", "SELECT * FROM journals", "SELECT * FROM spans",
+        "SELECT hex(output_uuid), output_id, hex(input_uuid), input_id FROM reaches",
+        "SELECT hex(track_id), hex(sector_id), pq_id, val FROM sprinkles"})
+    EXPECT_EQ(QueryRows(db, sql), QueryRows(other, sql)) << sql;
+}
+
 TEST(PhmlPasses, LoadingTheSameFileTwiceGivesTheSameRows) {
   Sandbox box;
   std::string doc = Fixture();
@@ -100,10 +110,7 @@
   box.Write("two.phml", doc);
   ASSERT_EQ(SaveModelFile(box.Path("two").c_str(), box.Path("one.phml").c_str()), 1);
   ASSERT_EQ(box.Run("ostrel-phml", {"two"}).status, 0);
-  for (const char* sql :
-       {"SELECT * FROM scopes", "SELECT * FROM journals", "SELECT hex(track_id), "
-        "hex(sector_id), pq_id, val FROM sprinkles", "SELECT * FROM spans"})
-    EXPECT_EQ(QueryRows(box.Path("one"), sql), QueryRows(box.Path("two"), sql)) << sql;
+  ExpectSameRows(box.Path("one"), box.Path("two"));
   // One byte more in a comment changes every copy's UUID.
   ASSERT_EQ(Load(box, Replace(doc, "<!--", "<!-- "), "three").status, 0);
   Rows one = QueryRows(box.Path("one"), "SELECT uuid FROM journals WHERE indent = 3");
@@ -143,4 +150,23 @@
   EXPECT_EQ(QueryRows(box.Path("m"), "SELECT count(*) FROM sqlite_master"), Rows{"1"});
 }
 
+TEST(PhmlPasses, MendedModelLoadsIntoTheDatabaseOfAFailedLoad) {
+  Sandbox box;
+  const std::string doc = Fixture();
+  ASSERT_EQ(Load(box, doc, "fresh").status, 0);
+  const struct {
+    std::string name, broken;
+  } cases[] = {{"edge", Replace(doc, ThirdEdge(), "")}, {"uuid", Replace(doc, kS, "S")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(box, c.broken, c.name).status, 1);
+    // The database still names the file, so only the file is written again.
+    box.Write(c.name + ".phml", doc);
+    Result r = box.Run("ostrel-phml", {c.name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectSameRows(box.Path("fresh"), box.Path(c.name));
+  }
+}
+
 }  // namespace
